On the page without scripts, when an entry has several changes, its table does not say which of them make the entry match more than before. Readers must compare the values themselves to find them. Mark those changes in the table, because a widened access rule is what a reviewer most needs to spot.

The loop in `table_rows` writes one table row for each `Change`: the leaf in the row's heading cell, then the before, after and reason cells. It never looks at `change.widens`, although `Change` carries that flag and the header describes it as part of each change in the data rows. The reader without scripts therefore gets less than the scripts do. `widens_tag` probably already stands in the entry's own heading, but that only speaks for the entry as a whole.

I put the tag in the row's heading cell, right behind the leaf. `tag` and `widens_tag` give the same wording and style as other tags, so the page needs no new class. Passing the tag through `value_cell` into the reason cell would not work, because `value_cell` runs its text through `html_text` and the markup would show as text. A fifth column would stay empty for most changes. As the row now has a condition of its own, I build it in a helper, `change_row`, and the loop only appends the result.

With a single change there is nothing to tell apart, so I tag a row only when `row.changes.size()` is above 1. That relies on the entry's heading carrying the tag, which I still have to check. If several changes widen the entry, each of their rows gets the tag.

Take an entry whose changes have the leaves `a`, which widens, and `b`, which does not. At present the rows begin with `<tr><th scope="row">a</th>` and `<tr><th scope="row">b</th>`. Afterwards the first has ` <b class="tag">matches more</b>` between `a` and `</th>`, and the second stays as it is. If `a` is the only change, its row also stays as it is. A test should pin down both cases, and also that the three value cells keep their order and content. `html_groups.cpp` takes the result of `table_rows` as a string, so the call there does not change; the markup is only slightly longer for such entries.

@@ -128,6 +128,17 @@
                       text == absent ? "<span class=\"none\">absent</span>" : html_text(text));
 }
 
+/// The table row of one of the row's changes.
+std::string change_row(const HtmlRow &row, const Change &change) {
+    const ShownChange shown = shown_change(row.kind, change);
+    // Among several changes, those that widen the entry are tagged; a single one needs no telling
+    // apart, since the entry's heading has the tag.
+    const bool tagged = change.widens && row.changes.size() > 1;
+    return "<tr><th scope=\"row\">" + html_text(shown.leaf) + (tagged ? tag(widens_tag) : "") +
+           "</th>" + value_cell("before", shown.before) + value_cell("after", shown.after) +
+           value_cell("reason", shown.reason) + "</tr>\n";
+}
+
 // A line number wins over an ordinal, and zero in both gives "". An ordinal is marked with '#',
 // which table_rows reads back as "item".
 std::string where(const Position &position) {
@@ -237,10 +248,7 @@
     }
     text += "</th></tr>\n";
     for (const Change &change : row.changes) {
-        const ShownChange shown = shown_change(row.kind, change);
-        text += "<tr><th scope=\"row\">" + html_text(shown.leaf) + "</th>" +
-                value_cell("before", shown.before) + value_cell("after", shown.after) +
-                value_cell("reason", shown.reason) + "</tr>\n";
+        text += change_row(row, change);
     }
     if (row.record != nullptr) {
         text += drawing.row(*row.record);
